A soak plan that cannot be carried out is not refused. A plan with 0 spins between synchronisations never lets a reel spin and never ends. A reel number above 255 silently becomes another reel's number. A definition without symbols, speeds or a turn length ends in a division by zero, possibly with reels already turning. Reels without a matching type or definition, and a reel listed twice, also pass unnoticed. Such plans should be rejected before anything is sent to the board, with an error that says what is wrong. A plan of 0 spins stays valid whatever its resync interval.

The soak trusts its `Plan` completely. `run` constructs a `Soak` and starts it, and nothing in between asks whether the plan makes sense. The only failures with a proper report are failed library calls, which go through `check` and `fail` and leave as a `LibraryFailure`. A mistake in the plan itself therefore shows up later as a hang, a crash or a report about the wrong reel, and none of those points back to the plan.

The hang comes from `startNext`. With `spins` at 100 and `resyncEvery` at 0, a reel that has just synchronised has `sinceResync` at 0, so `t.sinceResync == plan_.resyncEvery` is true and the reel synchronises again. `startSync` puts `sinceResync` back to 0, so the same branch is taken the next time as well. The `else` branch with `startSpin` is not reached, and the spins the plan asks for do not happen. Under the new lines the same plan stops at once with "soak plan: resyncEvery is 0, so no reel would ever spin".

The wrong reel comes from the cast in `reel`. `plan_.reels` holds `unsigned` values, but the library takes an `unsigned char`, so a plan that names reel 258 sends 2 to the board. If reel 2 is configured, it turns in place of the requested one. With the check in place, the plan fails with "soak plan: reel 258 is above 255" and no reel moves.

The crashes come from remainders. `startSpin` takes `random_()` modulo `symbolsPerTurn` and modulo `rampTableCount`, and `startSync` reckons `expected` modulo `turn`. A zero in any of them is an integer division by zero, which typically kills the process without a message. The speeds are the awkward case, because `startSpin` runs only after the reel's first synchronisation, so the process would die with the board already in use.

The three lists of the plan are also meant to run in step: the header describes the types and the definitions as one per reel. Comparing the sizes first is cheap, and it makes it safe for the per-reel part of the check to index all three lists. A reel listed twice is a different kind of mistake. Two tracks would then send motions to the same motor, and each would judge rests that the other had caused, so the misses would say nothing about the reel.

I put all of this in one function, `checkPlan`, which `run` calls before it constructs the `Soak`. Guarding each place on its own, for example before each remainder, would report the problem only after some reels had started, and it would scatter one question over several functions. A single check at the entrance means that a refused plan has sent nothing to the board, not even the request for the firmware version. The functions that rely on it carry a short comment saying so, so that the dependency is clear where the value is used.

For the error type I choose `std::invalid_argument` rather than `LibraryFailure`. A `LibraryFailure` carries the name of a library call and the status code which that call stored, and here no call has been made. Filling in `ReelMsgBadParameter` with an invented operation name would send the reader looking for a library error that never happened. The standard exception carries plain text, which is what is needed, and `<stdexcept>` is the only extra include.

The messages should be enough to correct the plan without a debugger. Each one starts with "soak plan: " and then gives the offending number, list size or setting. For a bad definition the message names both the reel and its type, since the type is probably what the user chose and the definition follows from it. A plan with reel 1 of type "A" whose definition has a `rampTableCount` of 0 gives "soak plan: reel 1 (type A) has no speeds".

Two limits are deliberately loose. A `resyncEvery` of 0 is refused only when `spins` is above 0, because a plan without spins does not get as far as comparing the interval and finishes properly today. Reel numbers from 8 to 255 are not refused either. They survive the cast unchanged, and the library answers them with `ReelMsgBadReelNumber`, so they keep arriving as a `LibraryFailure` with that code. Refusing them here would change a result that already works and would duplicate a rule the library owns.

For callers, a plan that passes the check runs as before, since `checkPlan` only reads the plan. It draws nothing from the random generator, so a given seed still produces the same spins. What a caller can notice is a new exception type for a plan that could not have given a meaningful soak. The `yarvoctl` command calls `run` directly, and whether it catches `std::exception` anywhere above that call still has to be checked. If it does not, the process ends on an uncaught exception, which is still better than an endless run. The header's comment on `run` mentions only `LibraryFailure`, so I note the second exception beside the definition of `run`.

The cost is negligible. The search for duplicates is quadratic in the number of reels, but a board has at most eight, and the whole check happens once per soak. I search with pointers from `data()`, so that adding the `size_t` index needs no signed conversion.

A test should start from a plan that works and spoil one thing at a time: the number of types, the number of definitions, the interval, a reel number of 258, a repeated reel, and a zero in each of the three definition fields. Each case should throw `std::invalid_argument` with text naming the problem, and should leave the virtual board's reels without a single step taken. Two more cases should pin the loose limits: 0 spins with an interval of 0 still completes, and reel 8 still ends in a `LibraryFailure`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "firmware.h"        // the virtual board's version text and status flags
 #include "reel_geometry.h"
@@ -31,6 +32,51 @@
 
 void check(bool ok, const char* operation, Yarvo& yarvo) {
     if (!ok) fail(operation, yarvo);
+}
+
+// The library takes reel numbers as unsigned char. It refuses those above 7 itself, but a number
+// above this one would reach it as another reel's.
+constexpr unsigned kMaxReelArgument = 255;
+
+// Refuses the plan. No library call has failed, so this is not a LibraryFailure.
+[[noreturn]] void invalidPlan(const std::string& problem) {
+    throw std::invalid_argument("soak plan: " + problem);
+}
+
+// The soak divides by the number of symbols, the number of speeds and the length of the turn, so
+// none of them may be 0.
+void checkDefinition(unsigned reel, const std::string& type, const ReelDataDef& d) {
+    const std::string who = "reel " + std::to_string(reel) + " (type " + type + ")";
+    if (d.symbolTable.symbolsPerTurn == 0) invalidPlan(who + " has no symbols");
+    if (geo::turnLength(d.symbolTable) == 0) invalidPlan(who + " has a turn of 0 half steps");
+    if (d.rampTableCount == 0) invalidPlan(who + " has no speeds");
+}
+
+// Refuses a plan the soak cannot carry out; called before anything is sent to the board.
+void checkPlan(const Plan& plan) {
+    const size_t count = plan.reels.size();
+    // The sizes come first: the loop below indexes all three lists by the same number.
+    if (plan.types.size() != count) {
+        invalidPlan(std::to_string(count) + " reels but " + std::to_string(plan.types.size()) + " reel types");
+    }
+    if (plan.definitions.size() != count) {
+        invalidPlan(std::to_string(count) + " reels but " + std::to_string(plan.definitions.size()) +
+                    " reel definitions");
+    }
+    // Without spins the interval is not used, and any value will do.
+    if (plan.spins > 0 && plan.resyncEvery == 0) invalidPlan("resyncEvery is 0, so no reel would ever spin");
+    const unsigned* const first = plan.reels.data();
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned reel = first[i];
+        if (reel > kMaxReelArgument) {
+            invalidPlan("reel " + std::to_string(reel) + " is above " + std::to_string(kMaxReelArgument));
+        }
+        // Two tracks on one reel would replace each other's motions.
+        if (std::find(first, first + i, reel) != first + i) {
+            invalidPlan("reel " + std::to_string(reel) + " is listed twice");
+        }
+        checkDefinition(reel, plan.types[i], plan.definitions[i]);
+    }
 }
 
 bool isVirtualFirmware(const std::string& version) {
@@ -109,6 +155,7 @@
     std::vector<Track> tracks_;
     Report report_;
 
+    // The cast keeps the number: checkPlan refuses those above kMaxReelArgument.
     unsigned char reel(size_t i) const { return static_cast<unsigned char>(plan_.reels[i]); }
     void startNext(size_t i);
     void startSpin(size_t i);
@@ -179,6 +226,8 @@
             startSync(i, Rest::Resync);
         }
     } else if (t.sinceResync == plan_.resyncEvery) {
+        // The interval is above 0 here, as checkPlan requires of a plan with spins. With 0 the reel
+        // would come back to this branch for good, since startSync sets sinceResync to 0.
         startSync(i, Rest::Resync);
     } else {
         startSpin(i);
@@ -188,7 +237,8 @@
 void Soak::startSpin(size_t i) {
     Track& t = tracks_[i];
     const ReelDataDef& d = plan_.definitions[i];
-    // The target is uniform over the symbols and the ramp table over the defined tables.
+    // The target is uniform over the symbols and the ramp table over the defined tables; checkPlan
+    // has made sure that there is at least one of each.
     const unsigned target = random_() % d.symbolTable.symbolsPerTurn;
     const RampTableDef& table = d.rampTables[random_() % d.rampTableCount];
     // The sign of the speed gives the direction, chosen at random for each spin.
@@ -230,7 +280,7 @@
     }
     const unsigned size = unsigned(geo::stepSize(table));
     // The move is cut to whole steps of the chosen table; e.g. 803 half steps in full steps
-    // becomes 802, added to the counter modulo the turn.
+    // becomes 802, added to the counter modulo the turn, which checkPlan requires to be above 0.
     t.expected = uint32_t((uint64_t(before.position) + move / size * size) % turn);
     check(yarvo_.VendorSynchroniseReel(reel(i)), "VendorSynchroniseReel", yarvo_);
     t.rest = Rest();
@@ -336,7 +386,10 @@
     return !interrupted && std::all_of(reels.begin(), reels.end(), [](const ReelReport& r) { return r.clean(); });
 }
 
+// Besides LibraryFailure, throws std::invalid_argument for a plan that cannot be carried out; the
+// board has then been sent nothing.
 Report run(Yarvo& yarvo, const Plan& plan, const Clock& clock, const std::function<void(const Report&)>& progress) {
+    checkPlan(plan);
     return Soak(yarvo, plan, clock).run(progress);
 }
 
